In the shared immutable strings cache, a box whose last handle is gone keeps its place in the set until `purge` runs. Content that is created and dropped repeatedly therefore adds one dead box each time, and the set keeps doubling to hold boxes that nobody can use. When dead boxes fill a good share of a set that is about to grow, adding new content should reclaim them, so that such churn no longer enlarges the set between purges. Handles in use, ownership of passed characters, out-of-memory results and `purge` itself must behave as they do now.

When the last handle goes, `release` frees the characters, sets `chars` to null and leaves the `StringBox` in the set. The two functions that add content, `getOrCreate` and `getOrCreateCopy`, allocate a new box on a miss and call `InsertAt`. Between those two steps nobody asks whether the set is full of boxes that `release` has already emptied. Today `purge` is the routine that walks the set and removes boxes with a `refcount` of 0.

An emptied box cannot be used again, because it no longer has the bytes that a lookup would be compared with. If the same file name is created, dropped and created again, the second creation makes a second box beside the dead one. The set counts both as ordinary entries, since from the table's point of view both hold a live key. The cost therefore follows the number of drops since the last purge, not the number of strings in use.

The table's growth rule turns this into wasted storage. `EngineHashTable` doubles when its entries and removed slots together reach three quarters of its capacity, and it starts with 32 slots. Dead boxes count towards that limit exactly like boxes with handles. Repeated content is worse still, because all its dead boxes have the same hash, so each new lookup has to probe past all of them.

As an example, take a fresh cache where one name is created and dropped 24 times, and then created a 25th time and kept. Today the set holds 24 dead boxes before the 25th insertion, which meets the limit of 24 for 32 slots, so the table is resized to 64. Afterwards it holds 25 boxes, of which one has characters. If the pattern goes on to 1000 creations without a purge, the set holds 1000 boxes and has grown to 2048 slots.

The obvious idea is to remove the box from the set inside `release`. I don't want that, because the header describes a box without handles as one that waits for the cache's purge, and other code or tests may observe that state through `sizeOfExcludingThis`. It would also need the content hash at release time. The box does not store the hash, so `release` would have to compute it again under the mutex.

Giving the dead box back to equal content does not work either. Once the characters are freed, only the length is left, and that cannot prove the content is the same. Keeping the characters would defeat the purpose of freeing them with the last handle. So the dead boxes should still wait, but the set should not grow on their account while they are numerous.

The right moment to reclaim them is after a lookup has missed and before the new box goes in. Hits stay as cheap as they are now, and a miss already pays for an allocation. The mutex is held at that point, so no count can change during the walk. The walk may remove slots and compact the table, which makes the earlier insertion position stale, so the position has to be found again before `InsertAt` uses it.

Walking the set whenever it is nearly full would be a mistake. With 23 boxes in use and one dead box in 32 slots, each new name could trigger a full walk that recovers a single slot, and the next drop would bring the set back to the same state. I need to know how many dead boxes there are before walking, so `StringBoxInner` gets a `releasedCount`. `release` raises it when a count falls to 0, and the walk lowers it for each box it removes.

With that count, the walk runs when dead boxes take at least a quarter of the capacity and the table has reached its three-quarter limit. The quarter matches the share of removed slots at which the table rebuilds itself at the same size instead of doubling. Each walk is then paid for by at least a quarter of the capacity in releases. After it, at most half of the slots still hold boxes, so the following insertion needs no capacity above the one before the walk.

I also leave sets below the default capacity of 32 alone. A walk that removes everything compacts the table to 4 slots, where the limit is 3 entries and a single dead box is already a quarter. Walking at that size would save almost nothing and would happen every few insertions. Letting the table grow back to 32 first is cheap and keeps the rule predictable.

In the example, the 25th creation finds `releasedCount` at 24, which is above 8, and the entry count at its limit of 24. The 24 dead boxes are destroyed, the table compacts to 4 slots, and the new box is inserted there. The set then holds one box instead of 25. With 16 names in use and 8 dead boxes, the walk leaves 16 boxes in 32 slots, and the new name goes into the same 32 slots where the table would double today. With 20 in use and 4 dead, 4 is below 8, so the table grows to 64 as it does now.

Both adding functions contain nearly the same allocate-and-insert sequence, so the new step belongs in one helper that both call, `InsertNewBox`. It has to keep the failure rules exactly: if the box cannot be allocated, the characters are freed, and if the insertion fails, `DestroyBox` frees both. The lookup that is repeated after a walk reads the caller's characters, which are still alive then, because nothing frees them before that point. The handle is still made by the caller under the same lock, so no other thread sees the new box with a count of 0.

`purge` can share the same walk and return at once when `releasedCount` is 0. That gives the same outcome as today, since a walk that removes nothing changes nothing. A debug assertion after the walk that the count is back to 0 guards the bookkeeping. It should hold because a box in the set with no handles can only have got there through `release`. The comments that name `purge` as the collector of dead boxes need to mention the insertion path as well.

A test should start from a fresh cache, create and drop one name 24 times, then create it once more and keep the handle. With a measuring function that answers 1 for each block, `sizeOfExcludingThis` should give 4: the cache itself, the table, one box and its characters. Today it gives 28. A second case with 16 held names and 8 dropped ones should check that the held handles keep their characters and that their content still finds the same box after a new name is added. A third case with a few dropped names should confirm that `purge` still removes them.

@@ -2,8 +2,9 @@
  * Keeps two deduplicating tables, each with its own lock. The first maps string contents to
  * counted boxes: a lookup returns a handle on an existing box or inserts a new one, the last
  * handle to go frees the characters, and the emptied box stays until purge or freeSingleton
- * removes it. The second holds script data by content and removes an entry as soon as its last
- * reference is released. The string cache must be initialised before getSingleton is called.
+ * removes it, or until an insertion finds the set crowded with such boxes. The second holds script
+ * data by content and removes an entry as soon as its last reference is released. The string cache
+ * must be initialised before getSingleton is called.
  */
 #include "js/src/vm/SharedImmutableStrings.h"
 
@@ -42,6 +43,8 @@
 struct StringBoxInner {
   halvane::detail::MutexImpl mutex;
   BoxSet set;
+  // How many boxes of the set have lost their last handle; changed only under the mutex.
+  uint32_t releasedCount = 0;
 };
 
 }  // namespace detail
@@ -74,6 +77,61 @@
   }
   js_free(aBox->chars);
   js_free(aBox);
+}
+
+// Destroys the boxes that release left behind and takes them out of the set. The caller holds the
+// mutex. Count changes happen under it too, so a box seen with 0 cannot gain a handle during the
+// walk. The set may be compacted at the end, so earlier lookup results are stale afterwards.
+void RemoveReleasedBoxes(StringBoxInner* aInner) {
+  if (aInner->releasedCount == 0) {
+    return;
+  }
+  for (BoxSet::ModIterator it(aInner->set); !it.Done(); it.Next()) {
+    if (it.Get().key->refcount == 0) {
+      DestroyBox(it.Get().key);
+      it.RemoveCurrent();
+      --aInner->releasedCount;
+    }
+  }
+  HLV_ASSERT(aInner->releasedCount == 0);
+}
+
+// Whether the set has reached its load limit with released boxes in at least a quarter of its
+// slots. Removing them then leaves at most half of the slots in use, so the next insertion does not
+// have to double the table. Requiring a quarter also spreads the cost of a walk over many releases.
+// Sets below the default capacity are left to grow, as a walk would gain next to nothing there.
+bool IsCrowdedByReleasedBoxes(const StringBoxInner* aInner) {
+  uint32_t capacity = aInner->set.Capacity();
+  if (capacity < BoxSet::kDefaultCapacity || aInner->releasedCount < capacity / 4) {
+    return false;
+  }
+  uint64_t used = uint64_t(aInner->set.Count()) + aInner->set.TombstoneCount();
+  return used >= uint64_t(capacity) * 3 / 4;
+}
+
+// Wraps aChars in a new box and inserts it at aPtr, where the lookup of aLookup found nothing.
+// Takes ownership of aChars: they are freed when memory runs out, and the result is null then. The
+// caller holds the mutex and must make a handle of the box, whose count is still 0, before letting
+// the mutex go.
+StringBox* InsertNewBox(StringBoxInner* aInner, BoxSet::AddPtr& aPtr,
+                        const detail::BoxHasher::Lookup& aLookup, char* aChars) {
+  if (IsCrowdedByReleasedBoxes(aInner)) {
+    RemoveReleasedBoxes(aInner);
+    // The walk may have moved every entry, so the place for the new box is looked up again.
+    aPtr = aInner->set.FindForInsert(aLookup);
+  }
+  auto* box = static_cast<StringBox*>(js_malloc(sizeof(StringBox)));
+  if (!box) {
+    js_free(aChars);
+    return nullptr;
+  }
+  *box = StringBox{aChars, aLookup.length, aInner, 0};
+  if (!aInner->set.InsertAt(aPtr, box)) {
+    // The box owns the characters by now, so this frees both.
+    DestroyBox(box);
+    return nullptr;
+  }
+  return box;
 }
 
 }  // namespace
@@ -148,15 +206,8 @@
   if (!aChars) {
     return std::nullopt;
   }
-  auto* box = static_cast<StringBox*>(js_malloc(sizeof(StringBox)));
+  StringBox* box = InsertNewBox(mInner, p, lookup, aChars);
   if (!box) {
-    js_free(aChars);
-    return std::nullopt;
-  }
-  *box = StringBox{aChars, aLength, mInner, 0};
-  if (!mInner->set.InsertAt(p, box)) {
-    // The box owns the characters by now, so this frees both.
-    DestroyBox(box);
     return std::nullopt;
   }
   return SharedImmutableString(box);
@@ -192,29 +243,18 @@
     return std::nullopt;
   }
   memcpy(copy, chars, aLength);
-  auto* box = static_cast<StringBox*>(js_malloc(sizeof(StringBox)));
+  StringBox* box = InsertNewBox(mInner, p, lookup, copy);
   if (!box) {
-    js_free(copy);
     return std::nullopt;
   }
-  *box = StringBox{copy, aLength, mInner, 0};
-  if (!mInner->set.InsertAt(p, box)) {
-    DestroyBox(box);
-    return std::nullopt;
-  }
   return SharedImmutableString(box);
 }
 
-// Removes the boxes that release left behind. Count changes happen under the same mutex, so a box
-// seen with 0 cannot gain a handle during the walk.
+// Removes all boxes that release left behind, however few they are; insertions do the same only
+// when such boxes crowd the set.
 void SharedImmutableStringsCache::purge() {
   halvane::detail::MutexAutoLock lock(mInner->mutex);
-  for (BoxSet::ModIterator it(mInner->set); !it.Done(); it.Next()) {
-    if (it.Get().key->refcount == 0) {
-      DestroyBox(it.Get().key);
-      it.RemoveCurrent();
-    }
-  }
+  RemoveReleasedBoxes(mInner);
 }
 
 size_t SharedImmutableStringsCache::sizeOfExcludingThis(size_t (*aMallocSizeOf)(const void*)) const {
@@ -253,8 +293,9 @@
 
 SharedImmutableString::~SharedImmutableString() { release(); }
 
-// Frees the characters with the last handle but leaves the box in the set, marked by null chars,
-// for purge to collect. A handle emptied by a move has a null mBox and returns before locking.
+// Frees the characters with the last handle but leaves the box in the set, marked by null chars and
+// counted in releasedCount, for purge or a later insertion to collect. A handle emptied by a move
+// has a null mBox and returns before locking.
 void SharedImmutableString::release() {
   if (!mBox) {
     return;
@@ -263,6 +304,7 @@
   if (--mBox->refcount == 0) {
     js_free(mBox->chars);
     mBox->chars = nullptr;
+    ++mBox->inner->releasedCount;
   }
   mBox = nullptr;
 }
